When the check that each text id has exactly one row in the expected table fails, its message gives only the id's number. To find the text, a maintainer must count down the enum, and after a duplicate must also search the table for the repeated rows. The failure should identify the text by its wording in both languages and name any rows that carry it, so the table can be corrected straight from the test output.

NoTextLeftUnchecked counts the rows in kExpected for an id and expects 1, and on a mismatch it adds only "text id " and the loop's number. The Text enum assigns no explicit numbers, so turning that number back into a name means counting enumerators from the top. The present comment justifies the bare number by saying that an id without a row has no label to show. That is true of a missing row, but a duplicated id has two labels, and the message leaves them out as well.

Even without a row, the id is not anonymous, because Tr gives the program's own wording for it in either language. I therefore put the message together in a small helper, DescribeId, which gives the number, both wordings, and then the where label of each row with that id, or "in no row" when there is none. The alternative is a table of enumerator names, but it would be a second list to maintain beside the enum, with the same risk of falling behind that this test exists to catch. The wordings and labels already exist.

Suppose the id numbered 5 has lost its row, and Tr returns "Centrar" and "Center" for it. Today the count of 0 comes with "text id 5". With the helper the message reads: text id 5, Spanish "Centrar", English "Center", in no row. If the same id has two rows labelled "Menu1(1)" and "center item", today's message is again "text id 5", this time with a count of 2. The new one ends with: in rows "Menu1(1)", "center item". Both entries can then be found by searching for their labels.

The number has to stay in the message, because two ids can share the same wording in both languages, and then only the number tells them apart. I put quotes around the wordings so that leading or trailing spaces can be seen, and so that an empty text shows up as an empty pair of quotes. The ids passed in come from the loop, so they are ones that Tr is meant to answer for. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never builds the string.

The expectation itself stays EXPECT_EQ(rows, 1), so the same tables pass and fail as before. Two comments on Row need to follow: one says that this test uses just the id, and the other that where goes into the failure trace, without mentioning the count's message. I don't add a test for the wording of the message, since it is only an aid to the reader. It is worth taking out one row and then doubling one locally, to see that both forms of the message read well.

@@ -15,10 +15,11 @@
 namespace {
 
 // One expected table entry. EveryTextInBothLanguages compares its two wordings with what Tr
-// returns, while NoTextLeftUnchecked uses just the id, counting rows to prove that the table
-// covers the enum.
+// returns, while NoTextLeftUnchecked counts rows by id to prove that the table covers the enum, and
+// names the rows it found when a count is wrong.
 struct Row {
-    // Goes into the failure trace and is never compared, so it can be reworded freely.
+    // Goes into the failure trace and into the message of a wrong row count. It is never compared,
+    // so it can be reworded freely.
     const char* where;
     // Must be unique within kExpected, because a second row with the same id makes the count in
     // NoTextLeftUnchecked 2 and fails it.
@@ -178,6 +179,23 @@
                                        id != Text::RatingExpert);
 }
 
+// Tells the reader of a failure which text an id stands for: its number, the program's own wording
+// in both languages, and the label of every row that has the id.
+std::string DescribeId(Text id) {
+    std::string out = "text id " + std::to_string(static_cast<int>(id));
+    // The quotes make leading and trailing spaces visible, and an empty text too.
+    out.append(", Spanish \"").append(Tr(id, Language::Spanish)).append("\"");
+    out.append(", English \"").append(Tr(id, Language::English)).append("\"");
+    bool found = false;
+    for (const Row& row : kExpected) {
+        if (row.id != id) continue;
+        out.append(found ? ", \"" : ", in rows \"").append(row.where).append("\"");
+        found = true;
+    }
+    if (!found) out.append(", in no row");
+    return out;
+}
+
 // Goes from the table to the program, so it can't notice an id that has no row;
 // NoTextLeftUnchecked covers that direction.
 TEST(TextTable, EveryTextInBothLanguages) {
@@ -205,9 +223,9 @@
         // here.
         if (FreeWording(id)) continue;
         const auto rows = std::count_if(kExpected.begin(), kExpected.end(), [id](const Row& r) { return r.id == id; });
-        // A count of 0 means the id has no row, and 2 or more means it was entered repeatedly. The
-        // message gives the number because an id without a row has no label to show.
-        EXPECT_EQ(rows, 1) << "text id " << i;
+        // A count of 0 means the id has no row, and 2 or more means it was entered repeatedly. An
+        // id without a row has no label to show, so the message also gives the program's wordings.
+        EXPECT_EQ(rows, 1) << DescribeId(id);
     }
 }
 
